When playback does not get past the expected time in the test that holds Play, the failure shows just two numbers. It does not say whether the surface had stopped or was standing still, nor what error it last recorded. Those failures, and a press of Play that starts nothing, should report enough to find the cause. Stepping should also end once the surface is no longer playing.

The playPast lambda steps the surface by 0.1 s at a time, at most 50 times, while CurrentPosition() is not above the requested time, and then returns the position. Both callers compare that float with 4.3 through EXPECT_GT. The bound stops a stuck surface from hanging the test, but the lambda knows more than it passes on: how many steps ran, what state the surface is in, and what LastError() holds. The ASSERT_EQ on State() after the press has a similar gap, because a refused Play shows up as one state number against another. AudioEditor2 documents LastError() as the explanation when an operation fails, so the reason is probably available at that moment and simply goes unprinted.

Suppose playback stops at 4.1. Today the loop keeps calling runSurface until all 50 steps are used up, and the message compares 4.1 with 4.3. That is also what a surface still playing but frozen at 4.1 would print, although the two faults lie in different places. With the new lambda, the stopped surface ends the loop after the step that stopped it, and the message gives 4.1 s, the number of steps actually run, state 0 and the last error. The frozen one reports 50 steps and state 1. If the surface is already stopped at 4 on entry, the message says 0 steps.

I make playPast return testing::AssertionResult and use it with EXPECT_TRUE. The alternative is to keep the float and append a streamed message to each EXPECT_GT, but that repeats the text at both calls and still cannot report the step count, which is local to the lambda. The pass condition remains strictly position above seconds, so a position of exactly 4.3 still fails. On the ASSERT_EQ after the press, streaming LastError() is enough, since the two state values are printed there anyway.

Leaving the loop when State() is not esPlaying cannot turn a good run into a failure: the first call follows an assertion that the surface is playing, and the second is followed by an expectation of the same state. A paused surface also ends the loop, which is right, because stepping it should not advance the position. LastError() may be empty, or may hold text from an earlier operation, so the message calls it the last error and does not claim it as the cause. I put it in quotes so that an empty text is recognisable. It is a QString, so it goes through toStdString() before being streamed.

The comment on the step limit has to mention the new way out of the loop as well. No separate test is needed for the message, as this is diagnostic code inside a test. What has to stay pinned is what the case already checks: playback passes 4.3 after the press, and passes it again after the release, with the surface still playing at the end.

@@ -250,21 +250,33 @@
     desk::frmVelourEdit *editor = fullEditor(20);
     ASSERT_TRUE(editor);
     arrange(*editor);
-    // Plays on past the given time.
-    const auto playPast = [editor](float seconds) {
+    // Plays on past the given time. A failure tells where the surface stood, after how many steps,
+    // and its state and last error.
+    const auto playPast = [editor](float seconds) -> testing::AssertionResult {
         // At most 50 steps of 0.1 s are run, so a surface that stands still ends the loop and
-        // fails the check instead of hanging the test.
-        for (int step = 0; step < 50 && editor->CurrentPosition() <= seconds; ++step)
+        // fails the check instead of hanging the test. One that no longer plays ends it at once.
+        int step = 0;
+        while (step < 50 && editor->ctlEditor->State() == Surface::esPlaying
+               && editor->CurrentPosition() <= seconds) {
             runSurface(*editor, true, 0.1);
-        return editor->CurrentPosition();
+            ++step;
+        }
+        const float position = editor->CurrentPosition();
+        if (position > seconds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << position << " s, not past " << seconds << " s, after " << step
+               << " steps of 0.1 s; surface state " << editor->ctlEditor->State() << ", last error \""
+               << editor->ctlEditor->LastError().toStdString() << "\"";
     };
     editor->hovTimingPlay_MouseDown(5, kLeft, 0, 0, 0);
-    ASSERT_EQ(editor->ctlEditor->State(), Surface::esPlaying);
+    ASSERT_EQ(editor->ctlEditor->State(), Surface::esPlaying)
+        << "last error \"" << editor->ctlEditor->LastError().toStdString() << "\"";
     // The test gives the repeat ticks itself: on a slow machine the timer
     // must not return to the point on its own while the audio is stepped.
     ASSERT_TRUE(editor->tmrSeekRepeat->isActive());
     editor->tmrSeekRepeat->setInterval(24 * 3600 * 1000);
-    EXPECT_GT(playPast(4.3f), 4.3f);
+    EXPECT_TRUE(playPast(4.3f));
     // While Play is held, a tick jumps back to the point and goes on playing. It must not act as a
     // nudge, so the point stays at 4 and nothing counts as edited.
     editor->tmrSeekRepeat_Timer();
@@ -276,7 +288,7 @@
     editor->hovTimingPlay_MouseUp(5, kLeft, 0, 0, 0);
     EXPECT_FALSE(editor->tmrSeekRepeat->isActive());
     // Playing resumes from about 4, so passing 4.3 again shows that the release left it running.
-    EXPECT_GT(playPast(4.3f), 4.3f);
+    EXPECT_TRUE(playPast(4.3f));
     EXPECT_EQ(editor->ctlEditor->State(), Surface::esPlaying);
     editor->hovStop_Click();
 }
